In the track view, `SelectItems` and `MoveSelection` confuse a row's packed item data with a record id. Passing a record's id to `SelectItems` normally selects none of its tracks, and it can select a track of a different record if the numbers happen to coincide. `MoveSelection` steps to the right row there, but it hands back the row's packed value, which the host cannot use to open a record.

In the track view, `SelectItems` should select all tracks of the given records, and `MoveSelection` should return the record id of the track it lands on. The other views should behave as they do today.

The problem starts with what a row's item data means. In the album views a disc row's item data is its record id, so comparing it with ids from a caller works. In the track view the item data is a packed value, (i + 1) * 1024 + t, where i is the record's index on the page and t is the track index. The comment on `kTrackView` already warns that such values are not record ids, but two functions that exchange ids with the host ignore the difference.

`SelectItems` puts the caller's ids into `wanted` and then tests `wanted.count(data)` for each row that is not a set. For a track row that compares a record id with a packed row. `MoveSelection` has the same fault in the other direction: when the target is not a set, it stores `data` in `ids[0]` and reports a count of 1, so the host receives the packed row as if it were a record.

Take a page whose records are 7 and 9, where 7 has two tracks and 9 has one. The rows carry 1024, 1025 and 2048. Today `SelectItems` with the single id 7 finds 7 in none of the rows and deselects all three. With the change it looks up the record of each row, gets 7, 7 and 9, and selects the first two rows.

A coincidence of numbers is worse than an empty result. If the second record on that page had the id 1025 instead of 9, asking for 1025 today would select the second track of record 7, because that row's packed value is 1025. After the change the same request selects row 2048, the track of record 1025, and leaves both tracks of record 7 unselected. For `MoveSelection` on the original page, a forward step from row 1025 lands on row 2048. Today `ids[0]` becomes 2048; afterwards it becomes 9, still with a count of 1.

The class already has the translation I need. `TrackRowRecord` is documented as giving a track row's entry of `pageRecords`, or 0 when there is none. Using it is better than unpacking the index and checking its bounds again in two more places. I also considered translating the caller's ids into packed rows before the loop in `SelectItems`, but that would need the track count of each record. Asking each row for its record needs nothing beyond the row itself.

In `SelectItems` I put the decision into a small lambda beside `select`, so the loop keeps a single path for rows that are not sets. Outside the track view the lambda performs exactly the old test, `wanted.count(data) != 0`, so disc rows get the same result as before. The code for sets is not involved: track rows are not sets, and that code goes on comparing member ids, which are real record ids.

A track row whose record cannot be found needs a rule in both functions. In `SelectItems` the lookup gives 0 for it, and I require a nonzero record before consulting `wanted`, so a stray 0 in the caller's array cannot select broken rows. In `MoveSelection` such a row is still a legitimate target, because the step goes by rows. There I let `ids[0]` be 0 and keep the count of 1. The caller then sees an id that names no record instead of a packed number that looks plausible.

I keep the step in `MoveSelection` at one row. Moving from the first to the second track of record 7 therefore returns 7, where it returns 1025 today. Jumping to the next record instead would change which row gets selected, which is a different behaviour from correcting the returned id. Sets also keep their answer: their discs are copied up to the capacity, and a plain disc still answers with its own id.

One compatibility point still has to be checked: whether any code passes packed rows to `SelectItems` in the track view. Such a call works by accident today and would stop selecting those rows. The function's own comment promises record ids and the interface names the parameter `ids`, so I treat record ids as the contract. The comments also have to say what an id means in the track view, since that is what the present code gets wrong.

Tests should use a track page with at least two records, one of them with several tracks. They should check that selecting one record's id selects exactly its track rows, that an id equal to another record's packed row does not select that row, and that a count of 0 clears the selection. For `MoveSelection` they should check the returned record id for a step within a record and for a step across to the next one, along with the count and the row that ends up selected. A disc page with a set should give the same answers as before.

@@ -14,8 +14,10 @@
 namespace tarvik {
 namespace {
 
-// In this view the selection and pageItems hold packed track rows, not record ids;
-// TrackRowRecordIndex and TrackRowTrackIndex take them apart.
+// In this view the rows' item data, and with it the selection and pageItems, are packed track rows
+// and not record ids; TrackRowRecordIndex and TrackRowTrackIndex take them apart. The ids a caller
+// gives SelectItems or gets from MoveSelection are record ids here too, so both functions
+// translate the rows with TrackRowRecord.
 constexpr int kTrackView = 2;
 // Longest cell text the clipboard copy takes (bytes, without the terminator).
 constexpr int kClipboardCellBytes = 4096;
@@ -281,18 +283,27 @@
 // Makes the selection match the given record ids. A set is selected by its own row only when all
 // its discs are wanted; otherwise it is expanded and its discs are set one by one. With discs 11
 // and 12 and only 12 wanted, the row of 12 ends up selected, and those of 11 and the set do not.
+// In the track view an id stands for all tracks of its record. With the page records 7 and 9, of
+// two tracks and one, the rows carry 1024, 1025 and 2048, and the id 7 selects the first two.
 plat::HRESULT CTarvikListCtrl::SelectItems(plat::LONG count, const plat::DWORD* values) {
   std::unordered_set<plat::DWORD> wanted;
   if (values != nullptr)
     for (plat::LONG k = 0; k < count; ++k) wanted.insert(values[k]);
   const auto select = [&](int row, bool on) { listView.SetItemState(row, on ? LVIS_SELECTED : 0, LVIS_SELECTED); };
+  // Whether a row that is not a set is wanted. A packed track row can equal the id of some other
+  // record, so it is never compared itself; a track row without a record (0) is not wanted.
+  const auto isWanted = [&](plat::DWORD data) {
+    if (view != kTrackView) return wanted.count(data) != 0;
+    const plat::DWORD record = TrackRowRecord(data);
+    return record != 0 && wanted.count(record) != 0;
+  };
   listView.SetRedraw(false);
   // From the last row up, so that rows a set inserts below itself do not move the rows still to visit.
   for (int row = listView.GetItemCount() - 1; row >= 0; --row) {
     const plat::DWORD data = listView.GetItemData(row);
     const ListItem* item = itemStore.Find(data);
     if (item == nullptr || !item->IsGroup()) {
-      select(row, wanted.count(data) != 0);
+      select(row, isWanted(data));
       continue;
     }
     const bool whole = std::all_of(item->memberIds.begin(), item->memberIds.end(),
@@ -367,7 +378,9 @@
 
 // A nonzero direction moves forward, 0 back. A single disc of a set moves among that set's discs;
 // any other selection moves to the next top-level row. The ids now selected are returned, and at
-// either end nothing changes and the answer is E_FAIL.
+// either end nothing changes and the answer is E_FAIL. In the track view the step goes from track
+// to track and the id returned is that of the track's record, so a step within one record returns
+// the same id again.
 plat::HRESULT CTarvikListCtrl::MoveSelection(plat::LONG direction, plat::LONG capacity, plat::DWORD* ids,
                                              plat::LONG* count) {
   if (capacity < 1 || ids == nullptr) return plat::E_INVALIDARG;
@@ -408,9 +421,18 @@
   }
   const plat::DWORD data = listView.GetItemData(target);
   const ListItem& item = itemStore.Lookup(data);
-  // A set answers with its discs, cut to the capacity, and a single disc with its own id. The
-  // count is therefore what was written, while SelectRowOnly still selects the set's whole row.
-  const plat::LONG n = item.IsGroup() ? CopyOut(item.memberIds, capacity, ids) : (ids[0] = data, 1);
+  // A set answers with its discs, cut to the capacity, a track with its record and a single disc
+  // with its own id. The count is therefore what was written, while SelectRowOnly still selects
+  // the set's whole row.
+  plat::LONG n = 1;
+  if (item.IsGroup()) {
+    n = CopyOut(item.memberIds, capacity, ids);
+  } else if (view == kTrackView) {
+    // A row without a record is still a row to move to; its id is given as 0.
+    ids[0] = TrackRowRecord(data);
+  } else {
+    ids[0] = data;
+  }
   if (count != nullptr) *count = n;
   SelectRowOnly(target);
   return plat::S_OK;
